The fermata is drawn taller than the room the stack gives it. Its arch pokes half a stroke above the promised height, although the comments say the ink stays within that height, so it eats into the gap to whatever stands above. Each mark also works out its own stroke inset and spells out its path by hand, which is how this slipped in. Make the fermata's ink keep to its height, and have the drawn marks and the breath mark follow one shared inset rule. The other marks, the breath mark and the hairpins must look exactly as they do now.

The comment at the head of the file makes a promise: shapes are inset by half their stroke width, so that the ink and not the centre line stays within the given bottom and height. I check that promise against each drawn mark, because the callers step up the stack by `noteMarkHeight` plus `noteMarkGap` and rely on the ink staying in its room. The staccato, the accent, the tenuto and the breath mark keep to it vertically. The fermata does not.

The fermata computes `h` as `kFermataHeight * unit - half` and `feet` as `bottom - half`, and then puts the crest at `feet - h`. The two halves cancel, so the crest's centre line lies at exactly `bottom - kFermataHeight * unit`. The stroke then reaches another half width above that. The comment beside `h` claims that the outer edge of the ink is at exactly that height, but it is the centre line that is there.

Numbers make this plain. With `unit` 100 and `bottom` 100, the stroke width is 7 and half of it is 3.5. Today `feet` is 96.5, `h` is 38.5 and the crest's centre line is at 58. The room of 42 also ends at 58, so the ink goes up to 54.5. That is 3.5 into a gap which `kGap` sets to 12.

The smallest repair is to subtract the whole stroke width in `h` instead of half of it. That would correct the arch, but it would leave the cause in place. The cause is that every shape derives its own top and bottom centre lines from `half`. The staccato writes `bottom - kWedgeHeight * unit + half`, the accent writes the same through its own `h`, and the breath mark writes it out twice. Five hand-made versions of one rule is how one of them comes to be wrong without standing out.

So I want the rule stated once. `strokeLevels` takes the bottom, the height and the stroke width, and returns the two levels between which centre lines may run: `top` at `bottom - height + half` and `foot` at `bottom - half`. Every drawn mark in `noteMarkShape` then uses those levels, and so does `breathShape`. A future mark gets the inset without its author having to think about it.

The height passed in matters as much as the inset. In `noteMarkShape` I take it from `noteMarkHeight(mark, unit)` rather than naming the height constant again in each case. That is the same function the callers use to step up the stack, so the room reserved and the room drawn in come from one value. I add a line to the comment above `noteMarkHeight`, because someone changing a height there now changes the drawing as well.

With the same input, the fermata now gets `top` 61.5 and `foot` 96.5. The crest's centre line is at 61.5 and the ink ends at 58, which is exactly where the room ends. The feet stay at 96.5 and the width is untouched, so the arch is slightly flatter and otherwise the same figure. The control points still follow `kQuarterArc`, applied to the corrected distance between the two levels.

A lower arch comes closer to its dot, so I check that they do not touch. For `unit` 100 the dot has radius 6 and its centre is at 90.5, so its upper edge is at 84.5. The inner edge of the arch at the middle is at 65. That leaves 19.5 of clear space, which is plenty, and since every size is a fraction of `unit` the proportion holds at any scale. The dot itself keeps its position and radius; I only give the bare 0.06 a name next to the other fermata sizes.

The staccato has to come out as it does now. For `unit` 100, `bottom` 100 and `cx` 0, the wedge has its upper corners at -8.5 and 8.5 on level 69.5 and its point at 96.5. The new levels give the same 69.5 and 96.5, because the height is 34 and the arithmetic runs in the same order. The wedge is also the one mark that insets its width, so its `half` stays, now local to that case.

The accent's tip sits at half of its height above the bottom. I could take the midpoint of the two levels, which is mathematically the same, but that could round differently in the last bit. Keeping `bottom - height / 2.0` repeats the present calculation, and nothing is gained by shifting it. The tenuto is one stroke tall, so both of its levels fall on the same line, and it uses `foot`, which is the `bottom - half` it has today.

The other repetition is in building the paths. Each straight figure declares a `BezierPath`, sets its start, calls `lineTo` for each point and pushes the result. A small `polyline` helper that takes the start and the remaining points says the same in one statement, so a case reads as a list of its corners. It calls `lineTo` in the same order, so the pieces are identical. The arch gets a helper of its own, since it is the only curved figure. I include `<initializer_list>` for the parameter type.

The hairpins use `polyline` as well, but not the levels. They have no bottom or height to stay within: their lines sit at plus and minus half the opening around `y`, and I leave that alone. The head comment's wording, "Each shape is inset", is too broad for them. I rewrite it to speak of the marks' strokes, and to say that the opening and the widths, apart from the wedge's, are measured between centre lines. The bare 0.8 on the hairpin's stroke becomes a named constant with the same place in the product.

For the trill and the breath mark, `noteMarkShape` still returns a shape with a stroke width and nothing to draw. The levels are computed before the `switch` for them too, but no case uses them, so that costs only a few operations. One thing remains to be checked on the screen side: `ScreenNoteMarks.cpp` passes a `strokeWeight` along with the shape, and if that thickens the pen, its ink could still go beyond what the shape's own `strokeWidth` accounts for.

A test should pin the rule rather than my coordinates. For the fermata, the topmost point of its stroke minus half of `strokeWidth` should equal `bottom - noteMarkHeight(mark, unit)`, within a small tolerance, and its feet plus half of `strokeWidth` should equal `bottom`. The same check suits the staccato, the accent and the tenuto, where it already holds. A second `unit` value is worth including, so that a size that fails to scale would show. For the hairpins it is enough to assert two strokes with their ends at half the opening on either side of `y`.

@@ -1,11 +1,14 @@
 /*
  * Builds the note marks, breath mark and hairpins as SignShape strokes and dots, with every size a
  * fraction of `unit`, the height of the digits' ink. noteMarkHeight and noteMarkGap give the room
- * each mark takes, and noteMarksTop adds them up over kStackedMarks to find the stack's top. Each
- * shape is inset by half its stroke width, so the ink, not the stroke's centre line, stays within
- * the given bottom and height.
+ * each mark takes, and noteMarksTop adds them up over kStackedMarks to find the stack's top. A
+ * mark's strokes run between the levels strokeLevels gives, half a stroke width inside its room, so
+ * the ink, not the strokes' centre lines, stays within the given bottom and height. Widths, but for
+ * the wedge's, and the hairpin's opening are measured between centre lines.
  */
 #include "view/NoteMarkShapes.h"
+
+#include <initializer_list>
 
 namespace lumora {
 
@@ -18,6 +21,7 @@
 // Sizes as fractions of the height of the digits' ink.
 constexpr double kFermataWidth = 0.9;
 constexpr double kFermataHeight = 0.42;
+constexpr double kFermataDotRadius = 0.06;
 constexpr double kWedgeWidth = 0.24;
 constexpr double kWedgeHeight = 0.34;
 constexpr double kAccentWidth = 0.6;
@@ -30,10 +34,50 @@
 constexpr double kGap = 0.12;
 constexpr double kHairpinOpening = 0.45;
 
+// The thickness of a hairpin's lines, as a fraction of the other marks' stroke.
+constexpr double kHairpinStroke = 0.8;
+
+// The highest and the lowest level a mark's centre lines reach, y downwards.
+struct StrokeLevels {
+    double top = 0.0;
+    double foot = 0.0;
+};
+
+// The levels that keep the ink of strokes this wide within `height` above `bottom`: half a stroke
+// inside the room at either end.
+StrokeLevels strokeLevels(double bottom, double height, double strokeWidth) {
+    const double half = strokeWidth / 2.0;
+    return {bottom - height + half, bottom - half};
+}
+
+// Straight pieces from the start through the other points in order.
+BezierPath polyline(PathPoint start, std::initializer_list<PathPoint> others) {
+    BezierPath path;
+    path.start = start;
+    for (const PathPoint& to : others) {
+        path.lineTo(to);
+    }
+    return path;
+}
+
+// The upper half of an ellipse, 2 * w wide: its feet stand on the foot level and its crest touches
+// the top one.
+BezierPath archPath(double cx, double w, const StrokeLevels& levels) {
+    const double lift = kQuarterArc * (levels.foot - levels.top);
+    BezierPath arch;
+    arch.start = {cx - w, levels.foot};
+    arch.cubicTo({cx - w, levels.foot - lift}, {cx - kQuarterArc * w, levels.top},
+                 {cx, levels.top});
+    arch.cubicTo({cx + kQuarterArc * w, levels.top}, {cx + w, levels.foot - lift},
+                 {cx + w, levels.foot});
+    return arch;
+}
+
 }  // namespace
 
 // The breath mark takes no room in the stack, so it gets 0; the tenuto line is exactly one stroke
-// tall.
+// tall. noteMarkShape lays its strokes out from these heights, so a change here changes the
+// drawing too.
 double noteMarkHeight(NoteMark mark, double unit) {
     switch (mark) {
         case NoteMark::Fermata:
@@ -73,64 +117,45 @@
 SignShape noteMarkShape(NoteMark mark, double cx, double bottom, double unit) {
     SignShape shape;
     shape.strokeWidth = kStroke * unit;
-    const double half = shape.strokeWidth / 2.0;
+    const double height = noteMarkHeight(mark, unit);
+    const StrokeLevels levels = strokeLevels(bottom, height, shape.strokeWidth);
     switch (mark) {
         case NoteMark::Fermata: {
             // An arch over a dot, opening downwards; its feet stand on the bottom.
             const double w = kFermataWidth * unit / 2.0;
-            // Pulling the crest and the feet in by half a stroke keeps the outer edge of the ink
-            // at exactly kFermataHeight * unit above the bottom.
-            const double h = kFermataHeight * unit - half;
-            const double feet = bottom - half;
-            BezierPath arch;
-            arch.start = {cx - w, feet};
-            arch.cubicTo({cx - w, feet - kQuarterArc * h}, {cx - kQuarterArc * w, feet - h},
-                         {cx, feet - h});
-            arch.cubicTo({cx + kQuarterArc * w, feet - h}, {cx + w, feet - kQuarterArc * h},
-                         {cx + w, feet});
-            shape.strokes.push_back(arch);
-            shape.dotRadius = 0.06 * unit;
+            shape.strokes.push_back(archPath(cx, w, levels));
+            shape.dotRadius = kFermataDotRadius * unit;
             // The dot's centre sits one radius above the feet line, so it rests on the same
             // baseline as the arch.
-            shape.dots.push_back({cx, feet - shape.dotRadius});
+            shape.dots.push_back({cx, levels.foot - shape.dotRadius});
             break;
         }
         case NoteMark::Staccato: {
             // A wedge with its point down, drawn as strokes filling it.
             const double w = kWedgeWidth * unit / 2.0;
-            const double top = bottom - kWedgeHeight * unit + half;
+            const double half = shape.strokeWidth / 2.0;
+            const PathPoint left{cx - w + half, levels.top};
+            const PathPoint right{cx + w - half, levels.top};
+            const PathPoint point{cx, levels.foot};
             // A closed triangle from the top left, down to the point and back; the extra middle
             // stroke fills the inside, which the outline alone leaves open at larger sizes.
-            BezierPath wedge;
-            wedge.start = {cx - w + half, top};
-            wedge.lineTo({cx, bottom - half});
-            wedge.lineTo({cx + w - half, top});
-            wedge.lineTo({cx - w + half, top});
-            shape.strokes.push_back(wedge);
-            BezierPath middle;
-            middle.start = {cx, top};
-            middle.lineTo({cx, bottom - half});
-            shape.strokes.push_back(middle);
+            shape.strokes.push_back(polyline(left, {point, right, left}));
+            shape.strokes.push_back(polyline({cx, levels.top}, {point}));
             break;
         }
         case NoteMark::Accent: {
             const double w = kAccentWidth * unit / 2.0;
-            const double h = kAccentHeight * unit;
             // Top left to the right at mid-height, then back to the bottom left: a ">" whose ink
             // spans kAccentHeight.
-            BezierPath accent;
-            accent.start = {cx - w, bottom - h + half};
-            accent.lineTo({cx + w, bottom - h / 2.0});
-            accent.lineTo({cx - w, bottom - half});
-            shape.strokes.push_back(accent);
+            shape.strokes.push_back(
+                polyline({cx - w, levels.top},
+                         {{cx + w, bottom - height / 2.0}, {cx - w, levels.foot}}));
             break;
         }
         case NoteMark::Tenuto: {
             const double w = kTenutoWidth * unit / 2.0;
-            BezierPath tenuto;
-            tenuto.start = {cx - w, bottom - half};
-            tenuto.lineTo({cx + w, bottom - half});
-            shape.strokes.push_back(tenuto);
+            // One stroke tall, so its top and foot levels are the same line.
+            shape.strokes.push_back(polyline({cx - w, levels.foot}, {{cx + w, levels.foot}}));
             break;
         }
         case NoteMark::Trill:
@@ -144,14 +169,11 @@
     SignShape shape;
     shape.strokeWidth = kStroke * unit;
     const double w = kBreathWidth * unit / 2.0;
-    const double half = shape.strokeWidth / 2.0;
-    // Two strokes meeting at the bottom, with the tops inset like the staccato's so the ink stays
-    // within kBreathHeight.
-    BezierPath v;
-    v.start = {cx - w, bottom - kBreathHeight * unit + half};
-    v.lineTo({cx, bottom - half});
-    v.lineTo({cx + w, bottom - kBreathHeight * unit + half});
-    shape.strokes.push_back(v);
+    const StrokeLevels levels = strokeLevels(bottom, kBreathHeight * unit, shape.strokeWidth);
+    // Two strokes meeting at the bottom, inset like the stacked marks so the ink stays within
+    // kBreathHeight.
+    shape.strokes.push_back(
+        polyline({cx - w, levels.top}, {{cx, levels.foot}, {cx + w, levels.top}}));
     return shape;
 }
 
@@ -165,12 +187,10 @@
 SignShape hairpinShape(double left, double right, double y, double openLeft, double openRight,
                        double unit) {
     SignShape shape;
-    shape.strokeWidth = kStroke * unit * 0.8;
+    shape.strokeWidth = kStroke * unit * kHairpinStroke;
     for (const double side : {-0.5, 0.5}) {
-        BezierPath line;
-        line.start = {left, y + side * openLeft};
-        line.lineTo({right, y + side * openRight});
-        shape.strokes.push_back(line);
+        shape.strokes.push_back(
+            polyline({left, y + side * openLeft}, {{right, y + side * openRight}}));
     }
     return shape;
 }
